Showing a frame in a native window does raster work that cannot be seen. A whole-window frame is cleared first even when the list itself paints an opaque background over the entire window. A partial frame rasters an area again when that area lies wholly inside another one. Resizing and scrolling feel this most. Please avoid both kinds of wasted painting and keep the displayed pixels the same.

`present` opens a painter on the store, fills `area`, which is the whole window, with the clear colour in Source mode, and then renders the list. It does this fill for every list. When the list begins with a plain opaque box over the window, every pixel of the fill is overwritten at once. For a 1600 by 900 window that is 1,440,000 pixels written for nothing. Interactive resizing is probably where this hurts most, because a new size needs a whole raster.

In `present_areas`, the `add` lambda rounds an area outwards to whole pixels, clips it to the window and appends it to `rects`, whatever is there already. As the comment above it says, the areas are rastered one by one, so an area that lies inside another has its pixels drawn twice. This can happen when a scroll cannot be moved in the store: its destination is then rastered with the rest, and a small damaged part such as a scrollbar thumb may lie inside that destination. Take a rect at (0, 0) of 300 by 500 and then one at (290, 100) of 10 by 40. Today both are kept, and the 400 pixels of the second are rastered again.

For `present`, `Renderer::covers_window` already answers exactly the question I need, so I ask it with the list, `logical_size()` and `scale_factor()` and clear only when it says no. Its declaration limits the guarantee to one device pixel per logical pixel, and it has to keep answering no at other scales; passing the real scale leaves that decision with the renderer. A list without such a box, or with a translucent one, still gets the clear colour beneath it.

For the areas, I compare each new rect with those already taken. If one of them contains it, `add` returns; in the example `rects` then holds only the 300 by 500 rect. If the small rect comes first, it is erased when the large one arrives, so the order does not matter. I considered using the rects of `region` instead, but the comment warns that a region splits overlapping areas into many bands. I also leave partly overlapping rects alone: trimming them would create new edges between areas, and at a fractional scale those edges may not fall on device pixels. The pairwise comparison is cheap, because the window reports its damage as a few rectangles.

`region` remains the union of the same areas, since a skipped rect is already inside it, so what the store is told to keep and send does not change. A test could present an opaque full-window box with a contrasting clear colour and check that none of that colour appears, and present a list without the box and check that it does. For nested areas, `primitives_drawn()` should grow by the same amount for the outer area alone as for both areas, in either order.

@@ -303,10 +303,14 @@
     QPaintDevice* device = store_.paintDevice();
     {
         QPainter p(device);
-        Rgba c = to_rgba(clear);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(area, QColor::fromRgbF(c.r, c.g, c.b, c.a));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // A list that starts with an opaque box over the whole window paints every pixel itself: clearing them
+        // first would only write the window twice.
+        if (!Renderer::covers_window(list, logical_size(), scale_factor())) {
+            const Rgba c = to_rgba(clear);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.fillRect(area, QColor::fromRgbF(c.r, c.g, c.b, c.a));
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
         renderer.render(list, p, scale_factor());
     }
     store_.endPaint();
@@ -321,7 +325,7 @@
                                  std::span<const Window::CopiedArea> copies) {
     if (!isExposed()) return false;
     // Whole pixels; the region only tells the store what to keep and send, the areas are rastered one by one
-    // (a region splits overlapping areas into many bands).
+    // (a region splits overlapping areas into many bands); one inside another is drawn with it, not again.
     std::vector<QRect>& rects = rects_;
     rects.clear();
     QRegion region;
@@ -330,6 +334,11 @@
         const int x1 = static_cast<int>(std::ceil(a.right())), y1 = static_cast<int>(std::ceil(a.bottom()));
         const QRect r = QRect(x0, y0, x1 - x0, y1 - y0) & QRect(0, 0, width(), height());
         if (r.isEmpty()) return;
+        // An area inside one already taken is drawn with that one, and an area around some taken before stands
+        // for them: rastering both would paint the inner pixels twice. The region is the same either way.
+        for (const QRect& taken : rects)
+            if (taken.contains(r)) return;
+        std::erase_if(rects, [&r](const QRect& taken) { return r.contains(taken); });
         rects.push_back(r);
         region += r;
     };
